When the operator accepts the payroll's amount for a line of the TRCT window, that amount replaces whatever the line held, and the window offers no way back. The operator should be able to undo an acceptance from the context menu of the box beside the line. The line then holds what it held before, empty included, the totals follow, and the amount is proposed again. If the line has been corrected since, it must stay as it is and the operator must be told. A line proposed afresh after an acceptance must also show its accept button again.

Accepting a proposal is a one-way step today. `acceptProposal()` checks that the field is still in `m_proposals`, writes the amount into the record with `setMoney()`, refreshes the edit and the totals, sets the label to "da folha, aceito", hides the button and removes the proposal. Nothing reads what the line held before `setMoney()` runs, so the earlier content is lost at that point.

Lines 67 and 117 are the ones the operator fills, so a line may already hold a typed amount when the button is pressed. Suppose line 67 holds 80,00 and the payroll proposes 150,00. After acceptance the record holds 150,00 and the 80,00 exists nowhere in the window. If the line was empty, the operator has to clear the edit by hand, and even then the box goes on saying that the payroll's amount is accepted.

The header keeps private state in hashes, and I want to leave the class declaration alone, because this concerns only what happens inside this window's steps. What must be remembered belongs to one acceptance and dies with it. A lambda connected to a `QAction` can carry it: the proposal, the box and the line's earlier content. No member is needed, and nothing can be left behind for a field that is no longer accepted.

I considered reusing the button, giving it an undo caption after acceptance instead of hiding it. But the button's click is wired to `acceptProposal()`, and callers may rely on the button disappearing once the amount is taken. The box must also keep exactly one label and one button, since both are found by type, so a second button is ruled out. An action in the box's context menu respects both constraints, and a tooltip on the box tells the operator that it is there.

The earlier content needs more than a `Money`. `money()` gives zero for an empty field, so restoring from it alone would turn an empty line into one that holds zero. I therefore keep a flag read from `isNull()` on the record table beside the amount. An empty line is restored through `setFieldText()` with an empty text, which the data set documents as emptying the field, and any other line through `setMoney()`.

The restoring must not destroy later work. If the operator accepts 150,00 and then corrects the line to 120,00, putting 80,00 back would discard the correction. So the undo first compares what the line holds with the accepted amount. When they differ, it shows an information box naming the line and the amount, and leaves everything as it is. The same check protects the line if something else has changed the shared record since.

I compare the two amounts by their `formatGrouped2()` texts, not by their units. `Money` keeps four decimals while the window shows two, and an edit that is entered and left stores its text again, so digits below a cent may be lost without the operator typing anything. An exact comparison could then refuse an undo for a difference nobody can see on the screen. Two amounts that read the same to the operator should count as the same.

A correction may still be in the edit and not yet in the record when the menu is used. The preview handler already deals with this by clearing the focus of a `TrctFieldEdit`, which makes it store its text. The undo needs the same step before its comparison, so I move it into one small function, `storeFocusedEdit()`, that both use. The preview keeps doing it first, exactly as now.

After a successful undo the box has to look as it did when the amount was first proposed: the "da folha, confirme" label, the button with its tooltip, and no undo action. That is what `setPayrollLeftovers()` sets up for each proposal, so both go through one function, `offerProposal()`. The proposal also goes back into `m_proposals`; otherwise the button would be visible but `acceptProposal()` would return at its first check.

Sharing that function also closes a gap in `setPayrollLeftovers()`. Today, accepting a field hides its button explicitly, and a later call for the same window only calls `show()` on the box. Qt does not show a child that was hidden explicitly when its parent is shown, so the newly proposed amount would appear with no way to accept it. Showing the button whenever an amount is offered cures this. The same method must also drop a leftover undo action from every box, because its remembered content belongs to the previous proposals.

Removing the action from inside its own `triggered` signal needs care. Deleting it at once would destroy the sender while it is still emitting, so I take it off the box immediately and leave its destruction to `deleteLater()`. I look for it by object name among `box->actions()`, not with `findChild()`, because an action awaiting deletion is still a child of the box but no longer in that list. Any other action the box might have is left alone.

The handler runs inside `core::runHandler()`. The record table can throw `MemTableError`, and an exception should not escape from a slot into Qt's event loop. The button handlers of this window probably get the same protection from the helper that connects them, though that is worth checking; for the action I wrap the body directly, so a failure reaches the operator as a message.

With the change, line 67 empty and 150,00 proposed goes to 150,00 on acceptance, and the menu offers "Desfazer (linha 67: vazia)". Choosing it empties the line, refreshes the totals and shows "da folha, confirme: 150,00" again. With 80,00 typed beforehand, the menu names 80,00 and the line returns to that. With 120,00 typed after the acceptance, the line stays at 120,00 and the message appears. The "da folha, aceito" label and the hidden button right after acceptance are the same as before.

A test should trigger the box's action in those three situations. It should check the field with `isNull()` in the first, since a zero would pass a check on the amount alone. It should also accept again after an undo, which proves that the proposal is back, and call `setPayrollLeftovers()` after an acceptance to see that the button is no longer hidden and the action is gone. One limit I accept is that the context menu is in practice a mouse gesture here, because the box's label does not take the focus; typing in the edit remains available from the keyboard.

@@ -3,7 +3,9 @@
  * accepted payroll amounts into the record, reads the quantities and the layout back, and starts
  * the preview and the help. The data set holds the record; the edits and totals only show it, so a
  * change that does not come from an edit must be followed by a refresh. Hashes keyed by field or
- * input name, filled while the widgets are built, are how the later steps find them.
+ * input name, filled while the widgets are built, are how the later steps find them. An accepted
+ * payroll amount can be taken back from the context menu of its box; the menu's action carries
+ * what the line held before, so nothing of it outlives the acceptance.
  */
 #include "uTermoRescContTrabalho.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -31,6 +34,72 @@
 
 constexpr char kHelpPath[] = "/Help/Folha/Hlp_foTermoRescContTrabalho.html";
 constexpr char kBlankDate[] = "  /  /    ";
+constexpr char kTakeBackAction[] = "desfazerValorDaFolha";
+
+// What a line held before the payroll's amount was put on it. An empty line is told apart from one
+// that holds zero, so that it can be left empty again.
+struct LineContent {
+    bool empty = true;
+    core::Money amount;
+};
+
+LineContent lineContent(const TrctDataSet &data, const QString &field)
+{
+    return {data.JvTermoRescisao().isNull(field), data.money(field)};
+}
+
+void putBack(TrctDataSet &data, const QString &field, const LineContent &content)
+{
+    if (content.empty)
+        data.setFieldText(field, QString());  // an empty text empties the field
+    else
+        data.setMoney(field, content.amount);
+}
+
+// An edit of the window still being typed in stores its text.
+void storeFocusedEdit(const QWidget *window)
+{
+    if (auto *edit = qobject_cast<TrctFieldEdit *>(window->focusWidget()))
+        edit->clearFocus();
+}
+
+// Puts the action that undoes an acceptance in the context menu of the box.
+QAction *addTakeBack(QWidget *box, const QString &code, const LineContent &before)
+{
+    const QString held = before.empty ? QStringLiteral("vazia") : before.amount.formatGrouped2();
+    auto *action = new QAction(QStringLiteral("Desfazer (linha %1: %2)").arg(code, held), box);
+    action->setObjectName(QLatin1String(kTakeBackAction));
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Clique com o botão direito para desfazer"));
+    return action;
+}
+
+void dropTakeBack(QWidget *box)
+{
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() != QLatin1String(kTakeBackAction))
+            continue;
+        box->removeAction(action);
+        // Not deleted at once: it may be the very action that is running.
+        action->deleteLater();
+        box->setContextMenuPolicy(Qt::DefaultContextMenu);
+        box->setToolTip(QString());
+    }
+}
+
+// Makes the box propose the amount, also after an earlier acceptance hid its button.
+void offerProposal(QWidget *box, const OperatorProposal &proposal)
+{
+    dropTakeBack(box);
+    // Found by type alone: the box must keep exactly one label and one button.
+    box->findChild<QLabel *>()->setText(
+        QStringLiteral("da folha, confirme: %1").arg(proposal.amount.formatGrouped2()));
+    auto *button = box->findChild<QPushButton *>();
+    button->setToolTip(QStringLiteral("Põe na linha %1 o valor que a folha lançou no mês").arg(proposal.code));
+    button->show();
+}
 
 }  // namespace
 
@@ -65,8 +134,11 @@
 {
     // Each call starts over, so a line that is not proposed again shows no box.
     m_proposals.clear();
-    for (QWidget *box : std::as_const(m_proposalBoxes))
+    for (QWidget *box : std::as_const(m_proposalBoxes)) {
+        // What it would put back belongs to the proposals before this call.
+        dropTakeBack(box);
         box->hide();
+    }
     for (const OperatorProposal &proposal : proposals) {
         // Only fields given a box by buildProposal() can be proposed; another field is skipped and
         // cannot be accepted later.
@@ -74,11 +146,7 @@
         if (!box)
             continue;
         m_proposals.insert(proposal.field, proposal);
-        // Found by type alone: the box must keep exactly one label and one button.
-        box->findChild<QLabel *>()->setText(
-            QStringLiteral("da folha, confirme: %1").arg(proposal.amount.formatGrouped2()));
-        box->findChild<QPushButton *>()->setToolTip(
-            QStringLiteral("Põe na linha %1 o valor que a folha lançou no mês").arg(proposal.code));
+        offerProposal(box, proposal);
         box->show();
     }
     UnrelatedTable->setRowCount(int(unrelated.size()));
@@ -104,17 +172,41 @@
 void TfoTermoRescContTrabalho::acceptProposal(const QString &field)
 {
     // An accepted proposal is removed at the end, so a second call for the same field changes
-    // nothing.
+    // nothing unless the acceptance was taken back in between.
     if (!m_proposals.contains(field))
         return;
+    const OperatorProposal proposal = m_proposals.value(field);
+    // Read now, because the amount replaces it.
+    const LineContent before = lineContent(m_data, field);
     // The amount goes straight into the record, past the edit, so the edit and the totals are
     // refreshed by hand.
-    m_data.setMoney(field, m_proposals.value(field).amount);
+    m_data.setMoney(field, proposal.amount);
     m_edits.value(field)->refresh();
     refreshTotals();
     QWidget *box = m_proposalBoxes.value(field);
     box->findChild<QLabel *>()->setText(QStringLiteral("da folha, aceito"));
     box->findChild<QPushButton *>()->hide();
+    QAction *takeBack = addTakeBack(box, proposal.code, before);
+    connect(takeBack, &QAction::triggered, this, [this, box, proposal, before] {
+        core::runHandler([&] {
+            // A correction still being typed has to be in the record for the check below.
+            storeFocusedEdit(this);
+            // Compared as the window shows them, to the cent.
+            const QString accepted = proposal.amount.formatGrouped2();
+            if (m_data.money(proposal.field).formatGrouped2() != accepted) {
+                m_messages.information(QStringLiteral("A linha %1 já não tem o valor aceito da folha (%2) e fica "
+                                                      "como está.")
+                                           .arg(proposal.code, accepted));
+                return;
+            }
+            putBack(m_data, proposal.field, before);
+            m_edits.value(proposal.field)->refresh();
+            refreshTotals();
+            // Proposed again, so it can be accepted again.
+            m_proposals.insert(proposal.field, proposal);
+            offerProposal(box, proposal);
+        });
+    });
     m_proposals.remove(field);
 }
 
@@ -164,8 +256,7 @@
 void TfoTermoRescContTrabalho::Btn_VisualizarTRCTClick()
 {
     // An edit still being typed in stores its text first.
-    if (auto *edit = qobject_cast<TrctFieldEdit *>(focusWidget()))
-        edit->clearFocus();
+    storeFocusedEdit(this);
     // The quantity inputs need no storing beforehand, since operatorInputs() reads their present
     // text. The record must be up to date by now, because the summary and the preview draw on it.
     const PreviewRequest request = preparePreview(m_data, m_summary, operatorInputs(), model(), m_messages);
